The message dialog tests leave much of what a user reads and clicks unchecked. No test looks at a box's text or its number of buttons, and the Yes/No case has only a short caption. The records of questions and inputs are not checked for kind, caption, text or offered value. Pin these down, so that a change to a dialog's wording or form is noticed.

The box test runs over three rows. The two message rows use the application's title and "错误提示", and the only row with yesNo true uses "警告", which is two characters long. For each row it checks the width against the caption, then NoIcon, then windowTitle. Neither the text nor the buttons are compared, so a createBox that ignored yesNo and always gave a single OK button would still pass. The record checks have a similar gap: they compare the captions of records 0 to 2 and the kind of record 2, and stop there.

The short question caption matters for the width rule too. Two buttons side by side probably make a box wide enough for "警告" by themselves, so that row says little about whether a question is widened for its caption. I add a row with the application's title and yesNo true. The header promises the caption width for questions as well as for messages, so the existing limit of the caption's advance plus 100 pixels should hold there too.

For the buttons I compare the size of box->buttons(): 2 when yesNo is true and 1 otherwise. Comparing standardButtons() would be stricter, but it would also require that the buttons are Qt's standard ones, and the header only promises an OK button or a Yes/No question. Translated buttons added by hand would be just as correct, and the count accepts them. The text check is a plain comparison with the "!" that every row passes in. Because both checks sit in the shared test body, they apply to all four rows.

In test mode the records stand in for the windows, so they should carry what the window would have shown. I compare the whole list of texts in order: a, b, c, d, e, then p twice, because an input's text is its prompt while its caption has a separate field. The captions of records 3 and 4 must be "警告", and those of records 5 and 6 must be "t". The kinds are Box for records 0 and 1, Question for 3 and 4, and Input for 5 and 6. I keep QVERIFY with == for the kinds, as the existing Plain check does.

The offered value is the subtle case. Record documents value as the edit text as offered, not as answered. The first input offers "1000" and is answered with "250", so record 5 must hold "1000". The second input offers "250" and is cancelled, so record 6 holds "250". If the module stored the answer by mistake, record 5 would hold "250"; the present record checks would accept that, while the new comparison fails. All of these expectations follow from the documented interface, so the module itself needs no change.

@@ -55,6 +55,8 @@
         QTest::newRow("title") << QString::fromUtf8("Sarvelon矩阵管理系统") << false;
         QTest::newRow("error") << QString::fromUtf8("错误提示") << false;
         QTest::newRow("question") << QString::fromUtf8("警告") << true;
+        // Two buttons alone may be wider than a short caption, so a question gets the long one too.
+        QTest::newRow("question with title") << QString::fromUtf8("Sarvelon矩阵管理系统") << true;
     }
     void boxesShowTheirWholeCaption()
     {
@@ -72,6 +74,9 @@
                  qPrintable(QStringLiteral("%1 < %2").arg(box->width()).arg(title.horizontalAdvance(caption))));
         QCOMPARE(box->icon(), QMessageBox::NoIcon);
         QCOMPARE(box->windowTitle(), caption);
+        // The text stands as given; a question has two buttons to choose from, a message only one.
+        QCOMPARE(box->text(), QStringLiteral("!"));
+        QCOMPARE(box->buttons().size(), yesNo ? 2 : 1);
     }
 
     void testModeRecordsAndAnswers()
@@ -99,6 +104,27 @@
         QCOMPARE(r.at(1).caption, QString::fromUtf8("错误提示"));
         QCOMPARE(r.at(2).caption, QString::fromUtf8("Sarvelon矩阵管理系统"));
         QVERIFY(r.at(2).kind == Messages::Kind::Plain);
+        // The texts come in the order of the calls; an input's text is its prompt.
+        const QStringList shown{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                                QStringLiteral("d"), QStringLiteral("e"), QStringLiteral("p"),
+                                QStringLiteral("p")};
+        QCOMPARE(Messages::texts(), shown);
+        // Questions and inputs carry the caption their caller gave, answered or not.
+        QCOMPARE(r.at(3).caption, QString::fromUtf8("警告"));
+        QCOMPARE(r.at(4).caption, QString::fromUtf8("警告"));
+        QCOMPARE(r.at(5).caption, QStringLiteral("t"));
+        QCOMPARE(r.at(6).caption, QStringLiteral("t"));
+        // Each record names the dialog that would have been shown.
+        QVERIFY(r.at(0).kind == Messages::Kind::Box);
+        QVERIFY(r.at(1).kind == Messages::Kind::Box);
+        QVERIFY(r.at(3).kind == Messages::Kind::Question);
+        QVERIFY(r.at(4).kind == Messages::Kind::Question);
+        QVERIFY(r.at(5).kind == Messages::Kind::Input);
+        QVERIFY(r.at(6).kind == Messages::Kind::Input);
+        // An input's value is the edit text it offered, not the answer: the first offered 1000
+        // and took 250, which the second then offered.
+        QCOMPARE(r.at(5).value, QStringLiteral("1000"));
+        QCOMPARE(r.at(6).value, QStringLiteral("250"));
     }
 };
 
